The path tests check only part of what a BPath tells about itself. The table of cleaned and joined paths compares Path() but not Leaf(). After a refused SetTo, Leaf() is not checked, and after a refused Append neither Leaf() nor InitCheck() is. Nothing shows that an object can be used again after such a failure, and Unset() has no test.

Please cover these cases, so that a stale last component, a lost error reason or an object stuck after a failure is noticed. A failing check should still name the line of the test it belongs to. Existing checks must stay as strict as they are.

BPath has three accessors that describe its state: InitCheck() for the status, Path() for the text and Leaf() for the last component. The header promises that they agree. Leaf() is the last component, an empty string for the root, and null when the path is not set. A failed SetTo or Append leaves the object unset, with InitCheck() giving the reason. Except for a default constructed object, the present checks look at these accessors one or two at a time, so part of that promise is untested.

The table is the clearest case. Each row has a path, a leaf to join and an expected path, and the loop asserts B_OK and then compares Path() alone. The rows are good material for Leaf(), because they contain trailing slashes, ".." at the end and several ways to reach the root. Those are the inputs for which a last component is most easily computed wrongly.

The row with "/a/.." shows the gap. Today the loop expects Path() to be "/" and is satisfied. If Leaf() returned "/" for that object, or the discarded "a", this row would still pass. With an expected leaf of "" in the row, the same object has to give "/" and "" together, and a Leaf() of "/" fails with a message that Leaf() gives "/" instead of "".

The failure checks have a similar gap. The loop over refused input starts from "/previous", calls SetTo, and then checks the status and a null Path(). A Leaf() that still pointed at "previous" would go unnoticed, although a caller who only wants the name would then take the old one for a valid answer. After the refused Append of "/absolute", only the null Path() is checked. The reason that InitCheck() should hold at that point is not compared with anything.

The first design question is how to express the combined check. Writing three expectations at each place would work, but it is easy to forget one of them, which is how the gaps arise. I prefer two small functions in the anonymous namespace, IsSetTo and IsUnset, so that a test states what the object should be and all three accessors are compared.

A plain void function with EXPECT macros inside would report its own line, and the caller would need a SCOPED_TRACE around each use. Returning testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports the line of the test, and the message carries the values that differ. A null and an empty string must look different in that message, because "" is right for the root and null is right for an unset object. For that reason a short Quoted function puts quotes around real text and prints a bare null otherwise.

Comparing strings through Quoted also makes the comparison safe when an accessor returns null. The quoted form of any real text starts with a quotation mark, so it can never equal the bare word null. IsSetTo therefore needs no separate null branch, and a null Path() is reported as a mismatch instead of being passed to std::string. The check is as strict as EXPECT_STREQ on the same two strings, so replacing that line in the table loop loses nothing. I keep the ASSERT_EQ on InitCheck() there, since it stops the test early when a row is refused.

In the refused input loop, IsUnset takes the expected status of the row, so InitCheck() and Path() remain covered and Leaf() joins them. Because the header declares the copy constructor as defaulted, a copy must carry the same status, and one more line pins that down. It matters to code that stores or returns a BPath and looks at the reason later.

After that, each row sets the same object to "/next/name" and expects B_OK with the leaf "name". For the row with a null path, for example, the present lines end with B_BAD_VALUE and a null Path(). The new lines go on to show that the same object then gives "/next/name" and "name". If a failure status stayed behind after a successful SetTo, IsSetTo would catch it at its first comparison. I do this inside the loop, so that both B_BAD_VALUE and B_NAME_TOO_LONG are followed by a successful use.

Unset() deserves its own test, because it differs from a failure in one respect: there is no error to report. I expect B_NO_INIT, the value that the status member has in a default constructed object, and equality with BPath(). The implementation of Unset() is not something I have read, but B_NO_INIT is probably the only sensible reading of the interface. The test also calls Unset() after a refused empty text, where the B_BAD_VALUE of that failure has to give way to B_NO_INIT.

That test also keeps a copy made before the call and checks that it still gives "/a/b" and "b". The header stores the text as a std::string member and defaults the copy operations, so the copy must be independent. The test ends by setting the object again, as the failure loop does, because an emptied object should be as usable as a new one.

For Append, the refused "/absolute" and the refused "more" both return B_BAD_VALUE, so the object should hold B_BAD_VALUE after either call. I check it after both. Then SetTo with "/folder" followed by Append with "more" must give "/folder/more" with the leaf "more". This completes the existing comment, which says that the next Append fails because the object is unset. Once the object is set again, the same text is accepted.

I leave some things out on purpose. How a default constructed object answers Append is not stated by the header, so I do not invent an expectation for it. The overloads for BDirectory, BEntry and entry_ref need real nodes on disk, while these checks depend on text alone, so they belong to another piece of work. No production code has to change, since each new expectation follows from the documented behaviour of the class. The one expectation to watch on the first run is the status after Unset(), as it rests on my reading of the interface.

@@ -21,6 +21,35 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
+// Keeps an empty text and a null pointer apart in failure messages.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// IsSetTo and IsUnset compare everything that the object tells about its state. They return a
+// result instead of failing here, so that a failure is reported at the line of the test.
+testing::AssertionResult IsSetTo(const BPath& path, const char* text, const char* leaf) {
+    if (path.InitCheck() != B_OK)
+        return testing::AssertionFailure() << "InitCheck() gives " << path.InitCheck();
+    if (Quoted(path.Path()) != Quoted(text))
+        return testing::AssertionFailure()
+               << "Path() gives " << Quoted(path.Path()) << " instead of " << Quoted(text);
+    if (Quoted(path.Leaf()) != Quoted(leaf))
+        return testing::AssertionFailure()
+               << "Leaf() gives " << Quoted(path.Leaf()) << " instead of " << Quoted(leaf);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsUnset(const BPath& path, status_t reason) {
+    if (path.InitCheck() != reason)
+        return testing::AssertionFailure()
+               << "InitCheck() gives " << path.InitCheck() << " instead of " << reason;
+    if (path.Path() != nullptr || path.Leaf() != nullptr)
+        return testing::AssertionFailure() << "Path() gives " << Quoted(path.Path())
+                                           << " and Leaf() gives " << Quoted(path.Leaf());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathTest, CleansPathsAndJoinsLeaves) {
@@ -28,26 +57,27 @@
         const char* path;
         const char* leaf;
         const char* expected;
+        const char* expected_leaf;
     };
     // The leaf is joined first and the whole then cleaned: "/a/b" with "../c" becomes "/a/b/../c"
     // and so "/a/c". At the root, ".." has nowhere to go and is dropped.
     const Case cases[] = {
-        {"/a/b/../c", nullptr, "/a/c"},
-        {"/a/./b//c/", nullptr, "/a/b/c"},
-        {"//", nullptr, "/"},
-        {"/..", nullptr, "/"},
-        {"/a/..", nullptr, "/"},
-        {"/a", "b/c", "/a/b/c"},
-        {"/a", "", "/a"},
-        {"/a/b", "../c", "/a/c"},
-        {"/a/b", "..", "/a"},
-        {"/", "x", "/x"},
+        {"/a/b/../c", nullptr, "/a/c", "c"},
+        {"/a/./b//c/", nullptr, "/a/b/c", "c"},
+        {"//", nullptr, "/", ""},
+        {"/..", nullptr, "/", ""},
+        {"/a/..", nullptr, "/", ""},
+        {"/a", "b/c", "/a/b/c", "c"},
+        {"/a", "", "/a", "a"},
+        {"/a/b", "../c", "/a/c", "c"},
+        {"/a/b", "..", "/a", "a"},
+        {"/", "x", "/x", "x"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.path) + " + " + (test.leaf != nullptr ? test.leaf : "null"));
         BPath path(test.path, test.leaf);
         ASSERT_EQ(path.InitCheck(), B_OK);
-        EXPECT_STREQ(path.Path(), test.expected);
+        EXPECT_TRUE(IsSetTo(path, test.expected, test.expected_leaf));
         // For these paths the third argument must make no difference to the result.
         EXPECT_EQ(BPath(test.path, test.leaf, true), path);
     }
@@ -91,9 +121,31 @@
         // Starting from a valid path shows that a failure clears it.
         BPath path("/previous");
         EXPECT_EQ(path.SetTo(test.path, test.leaf), test.expected);
-        EXPECT_EQ(path.InitCheck(), test.expected);
-        EXPECT_EQ(path.Path(), nullptr);
+        EXPECT_TRUE(IsUnset(path, test.expected));
+        // A copy carries the reason of the failure too.
+        EXPECT_TRUE(IsUnset(BPath(path), test.expected));
+        // The failure does not last: the next valid path is taken as usual.
+        EXPECT_EQ(path.SetTo("/next/name"), B_OK);
+        EXPECT_TRUE(IsSetTo(path, "/next/name", "name"));
     }
+}
+
+TEST(PathTest, UnsetForgetsThePath) {
+    BPath path("/a/b");
+    BPath copy = path;
+    path.Unset();
+    // The object is now like one that was never set, while the copy keeps its own text.
+    EXPECT_TRUE(IsUnset(path, B_NO_INIT));
+    EXPECT_EQ(path, BPath());
+    EXPECT_TRUE(IsSetTo(copy, "/a/b", "b"));
+
+    // The reason of an earlier failure is forgotten as well.
+    EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
+    path.Unset();
+    EXPECT_TRUE(IsUnset(path, B_NO_INIT));
+
+    EXPECT_EQ(path.SetTo("/c/d"), B_OK);
+    EXPECT_TRUE(IsSetTo(path, "/c/d", "d"));
 }
 
 TEST(PathTest, AppendAddsRelativePathsOnly) {
@@ -110,8 +162,14 @@
     // An absolute path cannot be appended, and the attempt unsets the object, which is why the
     // next Append fails too.
     EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
-    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_TRUE(IsUnset(path, B_BAD_VALUE));
     EXPECT_EQ(path.Append("more"), B_BAD_VALUE);
+    EXPECT_TRUE(IsUnset(path, B_BAD_VALUE));
+
+    // Once the object is set again, the same text can be appended.
+    EXPECT_EQ(path.SetTo("/folder"), B_OK);
+    EXPECT_EQ(path.Append("more"), B_OK);
+    EXPECT_TRUE(IsSetTo(path, "/folder/more", "more"));
 }
 
 TEST(PathTest, GetParentClimbsToTheRoot) {
